The setup of the large-listing benchmark spells out the full argument list for creating a message twice, once for each room, so the settings both rooms must share can drift apart unnoticed. State them in one place, and leave the stored messages unchanged.

The constructor fills two rooms, and each loop calls createTextMessage with seven arguments. Five of them are the same in both calls: LargeListingReaderId as the sender, 0 as the parent, TextMessageType::Regular, TextMarkupType::TextPlain and an empty TextMessageProperties. Only the room id and the text differ. A reader has to compare the two calls argument by argument to see that. If someone later changes the markup type in one loop and forgets the other, the two rooms differ in more than their texts, and the comparison between them loses its meaning without any compile error.

I put the shared arguments into a small member function, createReaderMessage, which takes the room id and the text. Each loop then names just what is particular to its room. I could instead fold both loops into one routine that takes a count and a text generator, but the control text is constant while the plain text depends on i, so that would need a callback and would be harder to read than two short loops. A lambda inside the constructor would also work, but a member beside url keeps the constructor to the order of its steps. The cost is that the function can be called from outside the constructor, so its comment says that it serves the filling of the rooms.

For the plain room with i equal to 0, the present call passes LargeListingPlainRoomId and "a chat line of an ordinary length, number 0" along with the five shared arguments. Under the new lines, createReaderMessage receives that room id and that text and passes the same seven arguments on. For the control room, the text is still LargeListingControlUnits units of QChar(1), so the comment about the sixfold growth still belongs where it stands, next to the place that builds that text.

The function uses engine, which the constructor already uses at this point, so calling it there is safe. The loops keep their order and counts, and commitTurn still follows them. No new test is needed, because the stored data does not change. A check of this refactoring should confirm that both rooms still get the same number of messages with the same texts.

@@ -68,15 +68,11 @@
         for (int i = 0; i < LargeListingControlMessages; ++i) {
             // U+0001 takes one byte in UTF-8, but JSON does not allow a bare control character
             // inside a string, hence the sixfold growth when the text is written out.
-            engine->textMessageEngine()->createTextMessage(LargeListingReaderId, LargeListingControlRoomId, 0,
-                TextMessageType::Regular, TextMarkupType::TextPlain,
-                QString(LargeListingControlUnits, QChar(1)), TextMessageProperties());
+            createReaderMessage(LargeListingControlRoomId, QString(LargeListingControlUnits, QChar(1)));
         }
         for (int i = 0; i < LargeListingPlainMessages; ++i) {
-            engine->textMessageEngine()->createTextMessage(LargeListingReaderId, LargeListingPlainRoomId, 0,
-                TextMessageType::Regular, TextMarkupType::TextPlain,
-                QStringLiteral("a chat line of an ordinary length, number %1").arg(i),
-                TextMessageProperties());
+            createReaderMessage(LargeListingPlainRoomId,
+                QStringLiteral("a chat line of an ordinary length, number %1").arg(i));
         }
         benchmark_support::commitTurn(storage);
 
@@ -92,6 +88,13 @@
             UserSession::newUserSessionId(), ClientType::Web, QString(), QString(), QByteArray(), false);
         // The session id is raw bytes; hex makes it fit for an Authorization header.
         token = session->userSessionId().toHex();
+    }
+
+    // For filling the rooms: their messages differ in nothing but the room and the text.
+    void createReaderMessage(qint64 roomId, const QString &text)
+    {
+        engine->textMessageEngine()->createTextMessage(LargeListingReaderId, roomId, 0,
+            TextMessageType::Regular, TextMarkupType::TextPlain, text, TextMessageProperties());
     }
 
     QString url(const QString &pathAndQuery) const
